Float attributes lose very small numbers. When an attribute holds a valid number that is too close to zero for a float, such as "1e-60", the reader hands back the caller's default as if the text were unreadable. A scale or opacity that is practically nothing can therefore turn into 1, which is about as wrong as it can get. Such a number should read as 0, whichever sign it has and whether it is written with an exponent or as a long decimal fraction. Numbers that are too large, and text without a number, should still give the default.

The trouble sits in NumberAttribute. It calls std::from_chars and returns value only when result.ec is std::errc(); every other outcome returns defaultValue. That treats two different outcomes alike: text with no number in it, and text with a perfectly good number that the type cannot hold. For the second group the comment says outright that a number out of range gives the default.

For a number that is too large, the default is a sensible answer, because no float comes near the written value. For a number that is too small, a very good answer exists, namely zero. std::from_chars reports both cases with the same code, std::errc::result_out_of_range, so the present return line cannot tell them apart. The mistake is also silent: the caller receives its own default and has no hint that the attribute held a number.

Take the text "1e-60" read as a float with a default of 1. The smallest positive float is roughly 1.4e-45, so from_chars reports out of range and the present code returns 1. The author wrote something indistinguishable from nothing and gets full size or full opacity. With the change the same call returns 0. For "1e60" with the same default, both the present and the new code return 1.

I cannot learn which side the number fell on from value, because from_chars leaves it untouched on a range error, so it is still the zero it was initialised with in both cases. Returning value on every range error would therefore turn "1e60" into 0 as well. The distinction has to come from the text itself.

Two other routes suggest themselves. One is strtof, which signals overflow and underflow differently, but it follows the locale's decimal separator, and the reader's header promises that numbers read the same whatever the locale. The other is to parse into a double and narrow the result. That rescues "1e-60" but only moves the limit, since "1e-400" is out of range for a double too and would still come back as the default.

Looking at the text is cheap, because the question is coarse. A number that does not fit a float is either far below 1 or far above it, so I only need the sign of its decimal order of magnitude. That order is the power of ten of the first nonzero digit plus the written exponent. LeadingPower finds the first part from the distance between that digit and the decimal point, and WrittenExponent reads the second part. IsNearZero combines them. On a range error from_chars still sets result.ptr to the end of the number, so trailing text such as a unit never enters this examination.

The exponent alone would not be enough. A fraction written as "0." followed by fifty zeros and a 1 has no exponent at all, yet it is too small for a float. There LeadingPower gives -51 and WrittenExponent gives 0, so the number counts as near zero. In the other direction, a long run of digits without an exponent has a positive leading power and stays on the too-large side.

The exponent may itself have more digits than a long long can hold. In that case only its sign matters, because no attribute text is long enough for its digits to make up the difference, so WrittenExponent returns the lowest or highest long long. Adding a negative leading power to the lowest value would overflow, so IsNearZero compares the exponent with the negated leading power instead. The leading power is bounded by the length of the text, so negating it is safe. The plus sign after the "e" needs skipping for the same reason as the one at the front of the text: from_chars does not take it.

NumberAttribute is a template that serves integers as well, and I want their results left alone. An int that is out of range consists of digits with no point and no exponent, so its leading power is positive and its exponent is 0. For "99999999999" the comparison is 0 < -10, which is false, and the default is returned as before. No branch on the type is needed, and the existing tests agree with this: they expect a default of 3 for an int attribute called "big" and a default of 4.0f for an unreadable float called "bad".

Negative numbers deserve a decision. "-1e-60" could become negative zero, but I return plain zero for both signs. The two compare equal, and a caller that prints or divides by the value is less likely to be surprised by the unsigned one. The minus sign does not disturb the examination, since LeadingPower looks only for a digit from 1 to 9 and for the point. Numbers that a float can still hold, however small, never reach the new check, because from_chars succeeds for them.

The comments have to follow the behaviour. The one above NumberAttribute and the one before the from_chars call both need to separate too small from too large, and the float getter should mention the rule, since it is the function where it shows. The new standard headers cover std::find, std::ptrdiff_t, std::numeric_limits and std::errc.

A test should read float attributes with a nonzero default, so that 0 cannot be mistaken for it. Useful texts are "1e-60", "-1e-60", "1e-400", a long fraction without an exponent, and "1e-60px" to cover trailing text, all expecting 0. Next to them, "1e60" and an integer of sixty digits should keep giving the default. An exponent of about thirty digits, once with a minus and once without, pins down the fallback in WrittenExponent.

@@ -3,17 +3,21 @@
  * Both read methods drop the earlier tree, make a fresh parser context and meet in Finish, which
  * keeps the new tree or prints the error and frees everything. The remaining functions hold no
  * state: they step over nodes that are not elements, and turn attribute text into strings, numbers
- * or booleans through one short-lived copy.
+ * or booleans through one short-lived copy. A number too close to zero for a float reads as 0.
  */
 #include "scene/core/zev_xml_reader.h"
 #include "scene/core/zev_xml_text.h"
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +56,45 @@
     return text;
 }
 
+// The power of ten of the first digit that is not zero, for a number without its exponent: 2 for
+// "123", 0 for "1.5" and -3 for "0.0012".
+std::ptrdiff_t LeadingPower(const char* first, const char* last)
+{
+    // Without a point both searches end at last, where the point would stand.
+    const char* point = std::find(first, last, '.');
+    const char* digit = std::find_if(first, last, [](char c) { return c >= '1' && c <= '9'; });
+    // The digit right before the point has power 0, the one right after it has power -1.
+    return digit < point ? point - digit - 1 : point - digit;
+}
+
+// The exponent that follows the "e" at mark; 0 when mark is the end of the number.
+long long WrittenExponent(const char* mark, const char* last)
+{
+    if (mark == last)
+        return 0;
+    const char* start = mark + 1;
+    // std::from_chars takes no "+" here either.
+    if (start != last && *start == '+')
+        ++start;
+    long long exponent = 0;
+    const auto result = std::from_chars(start, last, exponent);
+    // Only the sign of such an exponent matters: no text has enough digits to make up for it.
+    if (result.ec == std::errc::result_out_of_range) {
+        return *start == '-' ? std::numeric_limits<long long>::min()
+                             : std::numeric_limits<long long>::max();
+    }
+    return exponent;
+}
+
+// std::from_chars reports numbers that are too small and too large with the same error. For a
+// number it refused that way, this tells whether it was too small.
+bool IsNearZero(const char* first, const char* last)
+{
+    const char* mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    // The two powers add up to less than 0. Compared rather than added, as the sum could overflow.
+    return WrittenExponent(mark, last) < -LeadingPower(first, mark);
+}
+
 } // namespace
 
 ZevXmlReader::ZevXmlReader() = default;
@@ -144,7 +187,8 @@
 
 namespace {
 
-// A number as "%f" or "%d" reads it; the default when missing or unreadable.
+// A number as "%f" or "%d" reads it; the default when missing, unreadable or too large for the
+// type, and 0 when too close to zero for it.
 template <typename T>
 T NumberAttribute(const xmlNode* node, const char* name, T defaultValue)
 {
@@ -154,13 +198,18 @@
     const char* start = SkipLead(text.Get());
     T value{};
     // Reading stops at the first character that does not fit: "12px" gives 12, and "3.7" as an int
-    // gives 3. Text without a number, or a number out of range for the type, gives the default.
+    // gives 3. Text without a number, or a number too large for the type, gives the default.
     const auto result = std::from_chars(start, start + std::strlen(start), value);
+    // "1e-60" is a readable number that a float cannot tell from zero. The value is untouched after
+    // a range error, so the text decides; an int out of range has no exponent and is never small.
+    if (result.ec == std::errc::result_out_of_range && IsNearZero(start, result.ptr))
+        return T{};
     return result.ec == std::errc() ? value : defaultValue;
 }
 
 } // namespace
 
+// "1e-60" and "-1e-60" both give plain 0, while "1e60" gives the default.
 float ZevXmlGetAttributeFloat(const xmlNode* node, const char* name, float defaultValue)
 {
     return NumberAttribute(node, name, defaultValue);
